In a network duel, two people may well have chosen the same name, and the window then gets the same text for both players. The remote player should be distinguishable by name in that case, so that turns and the result can be attributed to the right person. Names that already differ should stay as they are.

Once the duel has started, `playerName()` returns `m_localName` for the local player and the side's `otherName()` for the remote one, without comparing the two. The two names are chosen independently on two computers, so nothing in this function keeps them apart. If both people call themselves "Ann", `playerName(0)` and `playerName(1)` both return "Ann", and any text built from these names is ambiguous.

I want to resolve this where the names are handed out, because this function has both at hand and knows which player is local. Refusing a duplicate name during the greeting would be heavier: it would end a duel over something harmless, and it would probably touch the protocol. Marking the name on this side only affects what this program displays, and nothing different is sent. I mark the remote name and leave the local one alone, since people expect to see their own name as they typed it. The suffix goes through `tr()`, because it is text for the user.

The comparison ignores surrounding spaces, since "Ann" and "Ann " look the same on screen. It stays case-sensitive, because "Ann" and "ann" can be told apart by eye. With local "Ann" and remote "Ann ", the present code returns "Ann " for the remote player, while the new code returns "Ann (other player)". With local "Ann" and remote "Ben", the result is "Ben" both before and after. The early return of an empty string, before the start or for a player number other than 0 and 1, is unaffected.

A test should start a duel with equal names on both sides and check that each side returns its own name plain and the other one marked, whichever player number the coin gives them. A second case should pin that different names come back untouched. The marked name is longer than the one that was sent, so it still has to be checked that the window has room for it.

@@ -17,6 +17,12 @@
     // The last turn is dropped only when it awaits its score and the list is not empty, so end()
     // never moves before begin().
     return std::vector<Turn>(turns.begin(), turns.end() - (lastUnscored && !turns.empty() ? 1 : 0));
+}
+
+// Whether two names look the same in a window, where surrounding spaces do not show.
+bool looksTheSame(const QString &name, const QString &otherName)
+{
+    return name.trimmed() == otherName.trimmed();
 }
 } // namespace
 
@@ -104,7 +110,14 @@
     // Before the coin there is no player numbering, so no name can be matched to a player.
     if (!m_started || (player != 0 && player != 1))
         return {};
-    return player == localPlayer() ? m_localName : m_connection->side().otherName();
+    if (player == localPlayer())
+        return m_localName;
+    const QString &otherName = m_connection->side().otherName();
+    // Both people may have chosen the same name. The remote one is marked then, on this side only,
+    // so that the window can tell the players apart; the local player keeps the name as typed.
+    if (looksTheSame(m_localName, otherName))
+        return tr("%1 (other player)").arg(otherName.trimmed());
+    return otherName;
 }
 
 bool NetworkDuel::isLocal(int player) const
